When files are extracted without the archive's folders, by Extract selected or Extract all, two files that share a file name in different folders end up at the same path. With a/x.txt and b/x.txt the destination can hold only one x.txt, so the other file's content is lost or the user is asked about a file that the same extraction has just written. Files extracted this way should all arrive: the first keeps its name and the others get a numbered one, such as "x (2).txt". The numbering must not depend on how the list is sorted. Extraction that keeps the folders must stay as it is.

Both extract commands have a mode without the archive's folders, chosen through options.KeepFolders. In that mode each file is reduced to what follows the last delimiter of its LocalName, and that remainder is placed directly under the chosen folder. Nothing compares the results with each other. The part of the name that kept two files apart is dropped, and nothing takes its place.

Take an archive with a/x.txt at index 0 and b/x.txt at index 1, extracted to /out. In ExtractAllClicked, name becomes x.txt both times, flat receives (0, "x.txt") and (1, "x.txt"), and targets holds /out/x.txt twice. ExtractSelectedClicked gets the same pair of targets, because addTarget resets From to the position after the last delimiter when the folders are not kept. One path cannot hold two files, so at most one of them survives.

What the user sees then depends on the choice for existing files. With overwriting allowed, the second file probably replaces the first without a word. With skipping, it is probably left out. With asking, the question concerns a file that this very extraction wrote a moment earlier, which is hard to make sense of. The figure on the status bar is derived from the targets, so it probably counts both files even when only one is there.

The cure is to make the names distinct before anything is extracted. With the new names the example gives /out/x.txt for index 0 and "/out/x (2).txt" for index 1. Because targets and the names handed to the engine come from the same result, the reporting and the overwrite question work with the paths that are really written.

The engine already has WriteEntryFileBeside, which writes under the first free numbered name, and its comment gives "a (2).txt" as the form. I take over that form but not the function. It picks a name by what stands on disk, so a second extraction into the same folder would pile up further copies and bypass the user's choice for existing files. Names derived from the archive alone are the same each time for the same set of files, and a file left from an earlier run is still treated as an existing file.

Simply counting up from 2 is not enough, because a numbered name can itself be some other file's own name. With a/x.txt, b/x.txt and "c/x (2).txt", giving b/x.txt the number 2 would only move the collision. So FlatNames first collects the own names of all the files in taken, and a number is used only when the resulting name is not in that set. Here the files become x.txt, "x (3).txt" and "x (2).txt". Each numbered name joins taken as well, so it cannot be given out again.

Next comes the question of which file keeps the plain name. Extract selected walks list.SelectedRows(), which are in list order, and the list can be sorted by any column. If the walk decided, sorting by size instead of by name could swap x.txt and "x (2).txt" between two runs, and the second run would then offer to replace each file with the other. I therefore hand out the names by entry index, while the files themselves stay in the order the rows bring them, so the order of extraction is unaffected.

The number goes before the extension, so that the file still opens in the right program. NumberedName cuts at the last dot, unless that dot is the first character or there is none. Thus x.txt becomes "x (2).txt", Makefile becomes "Makefile (2)" and .profile becomes ".profile (2)". A name with two extensions such as data.tar.gz becomes "data.tar (2).gz", which looks a little odd but keeps the last extension, and I prefer that to a table of special cases.

An archive may hold thousands of files with one name, index.html for instance. Starting the search at 2 for each of them would make the work grow with the square of their number. The numbers map remembers the last number tried for each name, so the next file with that name goes on from there. Its first visit brings the count to 1, and that is exactly the case in which the file keeps its name.

In ExtractSelectedClicked the names can be settled only once all rows have been visited, since a later row may own a name that a number would otherwise take. addTarget therefore fills targets only when the folders are kept, and all still collects each entry as before. The flat names are worked out after the branch for options.NewFolder, which has its own report and needs neither list.

The selection's flat branch has to change its engine call too. ExtractSelection receives the files as indexes only, so it has no way to learn of a numbered name. ExtractEntriesAs takes pairs of index and name, which is the shape that ExtractAllClicked already builds, and its contract refuses a name that would lead outside the target folder. The branch that keeps folders goes on calling ExtractSelection with files and folders, so the sub-trees and empty folders are handled as they are now.

Folder entries need no name in this mode. Both commands leave them out of targets today, and FlatNames skips them itself, so ExtractAllClicked can pass every index without filtering first. Names that differ only in case count as different and stay untouched, because the comparison is exact. A file whose name is unique in the extraction gets the path it has now, so an ordinary flat extraction looks no different.

The helpers belong in the unnamed namespace of this source file. They need only TZipEntries, the entries' indexes and the destination folder, and the window keeps no state for them. FlatTargets returns a vector of pairs of QString and int, which is the type behind TExtractTargets, so the result can be assigned directly in both commands. That leaves the class declaration alone and keeps the numbering rule in a single place.

Tests should cover an archive with a/x.txt and b/x.txt, extracted without folders by each command into an empty folder, and check that both contents are there under x.txt and "x (2).txt". A third entry named "c/x (2).txt" should keep its own name while b/x.txt moves to "x (3).txt". Another case should reverse the sorting of the list and expect the same names for the same contents. Finally, an extraction with KeepFolders set should still give a/x.txt and b/x.txt, with no number anywhere.

@@ -15,6 +15,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +28,67 @@
 const QChar kDelim = QChar(kPathDelim);
 // How many destinations the extract dialog offers from this run.
 constexpr qsizetype kRecentFolders = 10;
+// The files of an extraction without the archive's folders: each entry's index and the name it
+// gets in the destination.
+using TFlatNames = std::vector<std::pair<int, std::string>>;
 
 // The parent of a folder path: "a/b/c/" gives "a/b/", "a/" gives the top level "".
 QString ParentFolder(const QString &Folder)
 {
     const qsizetype cut = Folder.lastIndexOf(kDelim, Folder.size() - 2);
     return cut < 0 ? QString() : Folder.left(cut + 1);
+}
+
+// Name with Number before its extension: "a.txt" gives "a (2).txt". A dot that starts the name
+// starts no extension: ".profile" gives ".profile (2)".
+std::string NumberedName(const std::string &Name, int Number)
+{
+    const std::size_t dot = Name.rfind('.');
+    const std::size_t cut = dot == std::string::npos || dot == 0 ? Name.size() : dot;
+    return Name.substr(0, cut) + " (" + std::to_string(Number) + ")" + Name.substr(cut);
+}
+
+// The files among the entries at Indexes, in that order, each under its file name alone. Of the
+// files that share a name the first in the archive keeps it, and the others are numbered.
+TFlatNames FlatNames(const TZipEntries &Entries, const std::vector<int> &Indexes)
+{
+    TFlatNames files;
+    // Every file's own name counts as taken from the start: no number may lead to one of them.
+    std::unordered_set<std::string> taken;
+    for (int index : Indexes) {
+        if (Entries[index]->FolderEntry())
+            continue;
+        const std::string name = Entries[index]->LocalName();
+        files.emplace_back(index, name.substr(name.rfind(kPathDelim) + 1));
+        taken.insert(files.back().second);
+    }
+    // The names are given out in archive order, so that the sorting of the list has no say.
+    std::vector<TFlatNames::value_type *> order;
+    for (auto &file : files)
+        order.push_back(&file);
+    std::sort(order.begin(), order.end(),
+              [](const auto *A, const auto *B) { return A->first < B->first; });
+    std::unordered_map<std::string, int> numbers; // the last number tried for each name
+    for (auto *file : order) {
+        int &number = numbers[file->second];
+        if (++number == 1)
+            continue;
+        std::string numbered = NumberedName(file->second, number);
+        while (taken.count(numbered) > 0)
+            numbered = NumberedName(file->second, ++number);
+        taken.insert(numbered);
+        file->second = numbered;
+    }
+    return files;
+}
+
+// The paths of Names in Folder, each with its entry's index.
+std::vector<std::pair<QString, int>> FlatTargets(const TFlatNames &Names, const QString &Folder)
+{
+    std::vector<std::pair<QString, int>> targets;
+    for (const auto &[index, name] : Names)
+        targets.push_back({Folder + kDelim + QString::fromStdString(name), index});
+    return targets;
 }
 
 } // namespace
@@ -282,16 +343,17 @@
     TStringList folders;
     std::vector<int> all; // every entry the rows bring, folders' sub-trees included
     // Where each file goes: a file row under its file name, a folder row's files under their
-    // names from that folder's own name on; without the archive's folders, every file under
-    // its file name.
+    // names from that folder's own name on. Without the archive's folders the names are settled
+    // once every row is known, since files of different folders may share one.
     TExtractTargets targets;
     const auto addTarget = [&](int Index, qsizetype From) {
         all.push_back(Index);
+        if (!options.KeepFolders || entries[Index]->FolderEntry())
+            return;
         const QString name = QString::fromStdString(entries[Index]->LocalName());
-        if (!options.KeepFolders || From < 0)
+        if (From < 0)
             From = name.lastIndexOf(kDelim) + 1;
-        if (!entries[Index]->FolderEntry())
-            targets.push_back({folder + kDelim + name.mid(From), Index});
+        targets.push_back({folder + kDelim + name.mid(From), Index});
     };
     for (int row : list.SelectedRows()) {
         const QString caption = list.ItemCaption(row);
@@ -312,15 +374,16 @@
         ExtractIntoNewFolderAndReport(options, &all);
         return;
     }
+    TFlatNames flat;
+    if (!options.KeepFolders) {
+        flat = FlatNames(entries, all);
+        targets = FlatTargets(flat, folder);
+    }
     ExtractAndReport(options, targets, [&] {
-        if (options.KeepFolders) {
+        if (options.KeepFolders)
             Archive->Entries().ExtractSelection(files, folders, folder.toStdString());
-            return;
-        }
-        std::vector<int> flat;
-        for (const auto &target : targets)
-            flat.push_back(target.second);
-        Archive->Entries().ExtractSelection(flat, {}, folder.toStdString());
+        else
+            Archive->Entries().ExtractEntriesAs(flat, folder.toStdString());
     });
 }
 
@@ -344,16 +407,19 @@
     }
     const TZipEntries &entries = Archive->Entries();
     TExtractTargets targets;
-    std::vector<std::pair<int, std::string>> flat;
-    for (int i = 0; i < entries.Count(); ++i) {
-        if (entries[i]->FolderEntry())
-            continue;
-        QString name = QString::fromStdString(entries[i]->LocalName());
-        if (!options.KeepFolders) {
-            name = name.mid(name.lastIndexOf(kDelim) + 1);
-            flat.emplace_back(i, name.toStdString());
+    TFlatNames flat;
+    if (options.KeepFolders) {
+        for (int i = 0; i < entries.Count(); ++i) {
+            if (entries[i]->FolderEntry())
+                continue;
+            const QString name = QString::fromStdString(entries[i]->LocalName());
+            targets.push_back({folder + kDelim + name, i});
         }
-        targets.push_back({folder + kDelim + name, i});
+    } else {
+        std::vector<int> all(entries.Count());
+        std::iota(all.begin(), all.end(), 0);
+        flat = FlatNames(entries, all);
+        targets = FlatTargets(flat, folder);
     }
     ExtractAndReport(options, targets, [&] {
         if (options.KeepFolders)
